The shader error tests leave gaps around what they promise. Every broken shader in them has its mistake on line 3, so a player that always said 3 would pass. No run has a working shader between failing ones, so nothing shows that the demo goes on drawing. Captured frames are judged by one pixel. In the live reload run, the first broken save may be told several times, and both reloads could come before the second broken save. Please cover these cases, in `--check` too where line numbers matter, and keep the present checks as strict as they are.

The promise under test is that a shader author gets the right file and the right line, and that the rest of the demo keeps going. The only broken source is `kBroken`, and its mistake sits on line 3. A reporter that printed a constant 3, or one that lost count further down the file, would satisfy each expectation built on it. I therefore need a second broken shader whose mistake is on another line.

I build that source from `kBroken` rather than writing a new shader. `kBrokenLower` puts a comment and a blank line in front of it, so the same bad expression moves to line 5 and nothing else differs. The driver should then complain in the same way as before, and a wrong number can only come from the line mapping. The comment text must not contain the word `undeclared`, because the live reload test searches for the first occurrence of that word and replaces it.

The frame checks of the first test read pixel (80, 60) and nothing else. They also call `at` directly on the result of `load_png`, which has width 0 when the file cannot be read, so a missing picture gives no clear failure. Another test now needs the same kind of check, so I put it in one helper, `expect_filled`. It first requires a 160 by 120 picture, and then compares nine points, including the old middle one.

I keep the comparison exact. The program has a `near` function with a tolerance, but the present check demands exactly `0xFF0000FFu`, and switching to a tolerance would loosen it. The green I expect is made of 0.0 and 1.0 channels only, so it should arrive as exactly `0xFF00FF00u`. Comparing all 19200 pixels would be stricter still, but it would produce a flood of messages on failure, and nine spread points already catch a quad that covers part of the window.

The larger gap is that a demo going on should mean that later shaders still draw. The new case puts `good.frag` between `upper.frag` and `lower.frag`, over a blue `FillGL`. This arrangement tests two transitions: a good shader after a failed one, and a failed one after a good one. The second matters because a program left bound from the previous event would paint green where the fill should show.

The frames are 50 ms apart, so frames 1, 3 and 5 show 50, 150 and 250 ms, each in the middle of one event. I expect blue, green and blue. If a failure stopped all later shaders, frame 3 would be blue and the helper would report it. If the good program stayed active in the third event, frame 5 would be green. I choose frame 5 rather than frame 6 because 300 ms is the end of the event, and a time well inside it leaves no doubt about what is active.

The same run also settles the line numbers. The log must have two lines, the first starting with `ShaderQuad: upper.frag:3: ` and the second with `ShaderQuad: lower.frag:5: `. With a reporter stuck on 3, the second line would start with `ShaderQuad: lower.frag:3: `, so `rfind` would not return 0 and the case would fail. Requiring exactly two lines also shows that the good shader adds no message of its own.

In the live reload test, the second broken save is `kBroken` with the name changed to `otherName`. Only the report for `otherName` is counted, so a first broken save told twice would go unnoticed. Counting lines with `undeclared` would be a poor remedy, since drivers commonly use that very word to describe any unknown name, and the second report could match as well. If the second save starts from `kBrokenLower`, the two reports carry different line numbers, and I can require one line for `live.frag:3: ` and one for `live.frag:5: `.

There is also a question of order. The last wait asks for two `reloaded` lines in total. Suppose the log reads: line 3 broken, reloaded, reloaded, `otherName`. The count of two is already met when the final good save is written, so the wait succeeds without showing that this save was rebuilt. After the run I walk through the four expected texts with `find_line`, each search starting where the previous one ended. For that log the last search returns -1 and the test fails, whereas the proper sequence passes.

I leave the wait itself alone, because it is still needed to keep the player running until the second reload is probably in the log. Requiring exactly two `reloaded` lines is another option, but the order is what proves that recovery works after a second mistake. The four texts never share a line, so it does not matter that `find_line` also looks at the line it starts from. The terminal output gets the matching expectations: it is supposed to repeat what the log gets, and so far only the line 3 report is looked for there.

The `--check` mode formats its message differently, as `broken.frag:3: error: 'undeclared'`, so its line number deserves its own case. I run the same demo with `kBrokenLower` under the same file name, and expect status 1 and `broken.frag:5: error: 'undeclared'`. I also require that no error is placed on line 3, which would catch a report that gives both numbers. The comment on the compiling shader then has two failures to refer to.

These cases describe what the player should already do, so I expect them to pass without any change to it. The assumption that most needs checking is that the first broken file is told once at the start in `--dev`. The existing count of one for `otherName` makes that likely, and the test's own name promises it. The remaining cost is two more player runs, one capturing seven small frames and one using `--check`.

@@ -7,6 +7,7 @@
 #include "shader_demo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -16,6 +17,8 @@
 const char* const kGood = "void mainImage(out vec4 c, in vec2 p)\n{\n    c = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
 // Line 3 uses a name nobody declared.
 const char* const kBroken = "void mainImage(out vec4 c, in vec2 p)\n{\n    c = vec4(undeclared, 1.0);\n}\n";
+// The same mistake two lines further down, on line 5.
+const std::string kBrokenLower = std::string("// The mistake sits on line 5.\n\n") + kBroken;
 
 // Counts the log lines containing `text` anywhere, so a test can require a message to appear
 // exactly once.
@@ -24,6 +27,18 @@
     const std::vector<std::string> lines = run.lines();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Expects the 160 x 120 picture at `path` to show `colour` (0xAARRGGBB) in its middle and at eight
+// points around it.
+void expect_filled(const std::string& path, uint32_t colour)
+{
+    const Picture picture = Picture::load_png(path);
+    ASSERT_EQ(picture.width, 160) << path;
+    ASSERT_EQ(picture.height, 120) << path;
+    for (int y : {30, 60, 90})
+        for (int x : {40, 80, 120})
+            EXPECT_EQ(picture.at(x, y), colour) << path << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -50,10 +65,37 @@
     EXPECT_EQ(lines[2], lines[0]) << "the second event naming the file tells it too";
     const std::vector<std::string> frames = captured_frames(folder + "/frames");
     ASSERT_EQ(frames.size(), 7u);
-    // Frames 1, 3 and 6 (50, 150 and 300 ms) fall in the three events; the middle pixel staying
-    // opaque blue shows that no failed shader drew over the fill.
+    // Frames 1, 3 and 6 (50, 150 and 300 ms) fall in the three events; the picture staying opaque
+    // blue shows that no failed shader drew over the fill.
     for (const std::string& frame : {frames[1], frames[3], frames[6]})
-        EXPECT_EQ(Picture::load_png(folder + "/frames/" + frame).at(80, 60), 0xFF0000FFu) << frame;
+        expect_filled(folder + "/frames/" + frame, 0xFF0000FFu);
+}
+
+TEST(ShaderErrors, AGoodShaderBetweenTwoBrokenOnesIsDrawnAndEachFailureTellsItsOwnLine)
+{
+    // Texts 1, 2 and 3 take turns over a blue FillGL, so the picture is green only while good.frag draws.
+    const std::string demo = shader_demo(
+        300,
+        {track({shader_quad(0, 100, 1, 0, 0, {0, 0, 0, 0}), shader_quad(100, 200, 2, 0, 0, {0, 0, 0, 0}),
+                shader_quad(200, 300, 3, 0, 0, {0, 0, 0, 0})}),
+         track({event("FillGL", 0, 300, {0, 0, 255}, "Paint.so")})},
+        {"upper.frag", "good.frag", "lower.frag"});
+    const std::string folder =
+        demo_folder("good_between_broken", demo,
+                    {{"upper.frag", kBroken}, {"good.frag", kGood}, {"lower.frag", kBrokenLower}});
+    PlayerRun run =
+        run_player_in(folder, {"--capture", "frames", "--fps", "20", "--size", "160x120", "demo.xml"});
+    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u) << run.log;
+    EXPECT_EQ(lines[0].rfind("ShaderQuad: upper.frag:3: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("ShaderQuad: lower.frag:5: ", 0), 0u) << lines[1];
+    const std::vector<std::string> frames = captured_frames(folder + "/frames");
+    ASSERT_EQ(frames.size(), 7u);
+    // Frames 1, 3 and 5 (50, 150 and 250 ms) fall in the middle of the three events.
+    expect_filled(folder + "/frames/" + frames[1], 0xFF0000FFu);
+    expect_filled(folder + "/frames/" + frames[3], 0xFF00FF00u);
+    expect_filled(folder + "/frames/" + frames[5], 0xFF0000FFu);
 }
 
 TEST(ShaderErrors, ASavedShaderIsRebuiltInDevModeAndEachBrokenSaveIsToldOnce)
@@ -68,7 +110,8 @@
     write_file(folder, "live.frag", kGood);
     ASSERT_TRUE(wait_for_log(player, "ShaderQuad: live.frag: reloaded"));
     // Saved broken again: the player reloads the document and the plug-in sees the change, one tells it.
-    std::string again = kBroken;
+    // This time the mistake is on line 5, so the log tells the two broken saves apart by their lines.
+    std::string again = kBrokenLower;
     // Replacing the 10 letters of undeclared makes this save's message differ from the first, so
     // only the new report can meet the wait below.
     again.replace(again.find("undeclared"), 10, "otherName");
@@ -77,14 +120,27 @@
     // A trailing comment still changes the file, so this good save after a broken one must be
     // reloaded again.
     write_file(folder, "live.frag", std::string(kGood) + "// saved once more\n");
+    // The count alone does not tell which save was reloaded; the order is checked after the run.
     ASSERT_TRUE(wait_for_log_count(player, "ShaderQuad: live.frag: reloaded", 2));
     // The line appended to the key script ends the run, so finish_player returns.
     append_file(folder, "keys.txt", "0 escape\n");
     PlayerRun run = finish_player(player);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(lines_containing(run, "otherName"), 1) << run.log;
+    EXPECT_EQ(lines_containing(run, "ShaderQuad: live.frag:3: "), 1) << run.log;
+    EXPECT_EQ(lines_containing(run, "ShaderQuad: live.frag:5: "), 1) << run.log;
+    // Each save is answered after the one before it, the last good one after the second mistake.
+    int line = 0;
+    for (const char* text : {"ShaderQuad: live.frag:3: ", "ShaderQuad: live.frag: reloaded",
+                             "ShaderQuad: live.frag:5: ", "ShaderQuad: live.frag: reloaded"}) {
+        line = run.find_line(text, line);
+        ASSERT_GE(line, 0) << "'" << text << "' is not in its place\n" << run.log;
+    }
     // The authoring mode shows what the log gets on the terminal too.
     EXPECT_NE(run.stderrText.find("log: ShaderQuad: live.frag:3: "), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("log: ShaderQuad: live.frag:5: "), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("log: ShaderQuad: live.frag: reloaded"), std::string::npos)
+        << run.stderrText;
 }
 
 TEST(ShaderErrors, CheckReportsABrokenShaderAsFileLineMessageAndFails)
@@ -97,7 +153,15 @@
     EXPECT_NE((run.stdoutText + run.stderrText).find("broken.frag:3: error: 'undeclared'"), std::string::npos)
         << run.stdoutText << run.stderrText;
 
-    // The same demo with a compiling shader passes with status 0, so the failure above comes from
+    // The line told follows the mistake down the file.
+    const std::string lower = demo_folder("check_lower", demo, {{"broken.frag", kBrokenLower}});
+    PlayerRun moved = run_player_in(lower, {"--check", "demo.xml"});
+    const std::string told = moved.stdoutText + moved.stderrText;
+    EXPECT_EQ(moved.status, 1) << told;
+    EXPECT_NE(told.find("broken.frag:5: error: 'undeclared'"), std::string::npos) << told;
+    EXPECT_EQ(told.find("broken.frag:3: error: "), std::string::npos) << told;
+
+    // The same demo with a compiling shader passes with status 0, so the failures above come from
     // the shader alone.
     const std::string fixed = demo_folder("check_fixed", demo, {{"broken.frag", kGood}});
     PlayerRun good = run_player_in(fixed, {"--check", "demo.xml"});
